The module facts behind the home page are scattered. The route that a module id opens and the analytics module that its opening is reported as sit in two separate comparison chains, which repeat the same ids. A module that is added or renamed in one chain but missed in the other still opens, but its opening silently goes unreported. Keep everything known about a module together, so that one place answers both questions, and make opening a module easy to follow. Routes, reports, log text and the handling of unknown ids must stay exactly as they are.

The home page knows two facts about a module id: the route it opens and the analytics module its opening is reported as. Today `routeNameForModule` answers the first with a chain of six comparisons, and `analyticsModuleFor` answers the second with its own chain of four. The ids "horen", "lesen", "schreiben" and "sprachbausteine" are therefore written twice, in two functions that nothing ties together.

The cost appears when the modules change. If someone adds an id to the route chain and forgets the analytics chain, the module opens correctly and no report is made. The comment above `analyticsModuleFor` says that a missing value only drops the report, which is right for the speaking ids. It also means that a forgotten id looks exactly like an intended omission, because both end in the same `std::nullopt`.

`openModule` inherits the split. It asks for the route first and returns when there is none, then asks for the analytics module by the same id in a second search. In between sits a try block that assembles the report, so the short story of the function (resolve, report, navigate) is hard to see. The last step, asking `rootNavigator()` for its router and calling `goNamed` only when there is one, is also written out again in `chooseOther` and `takeExam`.

I want one table with a row per module: the id, the route name, and an optional analytics module. The row for "sprechen" then says `std::nullopt` explicitly, so the decision not to report it stands next to its route. Whoever adds a row has to consider the third column, and a renamed id is changed in one place for both answers.

I considered keeping the two chains and adding a comment that they must agree. That leaves the duplication alone and relies on the next person reading the comment. A `QHash` built on first use is another option, but for six entries it brings allocation and initialisation at run time, while a linear scan over a constant array is as simple as the present comparisons. The array also keeps the modules in the order that the route chain has now.

The table and its helpers go into an unnamed namespace inside `vesk`. The row type is a detail of this source file, and the header needs no new declaration. The two static functions stay as members with their signatures, since they are public and other code may call them. Each becomes a lookup of the row followed by the matching column, and the existing `return std::nullopt` still answers an id that has no row.

For the strings in the table I use `QLatin1String`. It can be a `constexpr` value, it compares directly with a `QString`, and the code already compares ids through it. The route name becomes a `QString` where it is returned or passed to `goNamed`, so callers receive the same type and the same characters as from the `QStringLiteral` values today. The comparison remains exact and case-sensitive.

Take "horen" as the first example. At present the route chain matches at once and gives "listening", then the analytics chain is searched from its start and gives `AnalyticsModule::listening`. With the table, one lookup finds the first row, which holds both values. The report is started if a container exists, and then the router is asked to go to "listening". The outcome is the same, but the two answers can no longer come from different places.

Take "sprechen" as the second example. Today it matches second in the route chain and gives "speakingPeer", and then fails all four comparisons of the analytics chain, so the report block is skipped. With the table, the second row gives "speakingPeer" and an empty analytics value, so nothing is reported and the hub still opens. An id such as "Horen" matches no row, just as it matches no comparison today, and `openModule` returns before it reports or navigates.

The report itself moves into its own function, which takes the container by reference and the module by value. The caller checks that both exist, so the function does not repeat those checks. It keeps the try block around everything, including the provider reads, because a read may throw before any coroutine exists. It also keeps `runDetached`, the "module_opened" label and the warning text unchanged, so a report that cannot start still does not hold up navigation.

The order of the steps in `openModule` matters, and I keep it. The report is started before the router is consulted, so when a container exists but no router does, a reportable module is still reported although nothing opens. One could argue that such an opening should not count, but that would be a change in what the analytics receive, and it does not belong in a restructuring. I do reword the summary at the top, because its claim that the handlers do nothing without a router is not accurate for this case.

The navigation step becomes a small helper that takes a route name. `chooseOther` passes "ueben" and `takeExam` passes "exams". Neither of them belongs in the table, because no module id leads to them in the present chains, and a row without an id would only blur what the table means. With the helper, the rule for a missing router is written once and holds for all three callers.

Lifetime is not a concern. The lookup returns a pointer into a constant array with static storage duration, so it stays valid while the report is assembled and the router is called. The id is only needed during the lookup, so it does not matter if the string that the caller passed changes afterwards.

A test should pin down both static functions for all six ids, with particular attention to "sprechen" and "sprechen_teile", which must give "speakingPeer" and "speaking" and no analytics module. It should also check that "Horen", an unknown id and an empty string give no value from either function. For `openModule`, the useful cases are a reported module, a speaking module that navigates without a report, and an analytics service whose read throws while navigation still happens. All of these hold for the present code as well, which makes them a good guard for the restructuring.

@@ -3,7 +3,8 @@
  * completes, both are listened to and also read once, and each result passes through showHomeData
  * or showUser, which update the members and signal only real changes. Refresh and retry merely
  * invalidate providers; the new results come back through the same listeners. The button handlers
- * end in the root navigator and do nothing when it has no router.
+ * end in the root navigator and go nowhere when it has no router. What a module id opens, and
+ * what that opening is reported as, is one row of moduleDestinations.
  */
 #include "features/home/presentation/controllers/home_page_controller.h"
 
@@ -15,6 +16,63 @@
 #include "features/home/domain/home_providers.h"
 
 namespace vesk {
+
+namespace {
+
+// All that the home page knows about one module.
+struct ModuleDestination {
+    // The id as the progress data spells it.
+    QLatin1String id;
+    // The name of the route that shows the module's hub.
+    QLatin1String routeName;
+    // What an opening is reported as; without a value the hub opens unreported.
+    std::optional<AnalyticsModule> reportedAs;
+};
+
+// The only list of modules: an id that is not here is neither reported nor opened. The two
+// speaking hubs have no analytics module, which their rows state explicitly.
+constexpr ModuleDestination moduleDestinations[] = {
+    {QLatin1String("horen"), QLatin1String("listening"), AnalyticsModule::listening},
+    {QLatin1String("sprechen"), QLatin1String("speakingPeer"), std::nullopt},
+    {QLatin1String("sprechen_teile"), QLatin1String("speaking"), std::nullopt},
+    {QLatin1String("lesen"), QLatin1String("reading"), AnalyticsModule::reading},
+    {QLatin1String("schreiben"), QLatin1String("writing"), AnalyticsModule::writing},
+    {QLatin1String("sprachbausteine"), QLatin1String("sprachbausteine"), AnalyticsModule::sprachbausteine},
+};
+
+// The row of a module id, or null when the home page does not know the id.
+const ModuleDestination *destinationFor(const QString &moduleId)
+{
+    for (const ModuleDestination &destination : moduleDestinations) {
+        if (moduleId == destination.id)
+            return &destination;
+    }
+    return nullptr;
+}
+
+// The last step of every button. Without a router there is nowhere to go.
+void goToRoute(QLatin1String routeName)
+{
+    if (Router *router = rootNavigator().router())
+        router->goNamed(QString(routeName));
+}
+
+// Starts the module_opened report and returns at once. Never throws a std::exception: a report
+// that cannot even start must not keep the learner on home.
+void reportModuleOpened(ProviderContainer &owner, AnalyticsModule openedModule)
+{
+    try {
+        // Detached, so navigation does not wait for the report to be sent.
+        runDetached(owner.read(analyticsServiceProvider)
+                        ->logModuleOpened(owner.read(isProductTourForAnalyticsProvider), openedModule,
+                            owner.read(analyticsSessionTypeProvider)),
+            QStringLiteral("module_opened"));
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Home: the module_opened event failed:" << error.what();
+    }
+}
+
+} // namespace
 
 HomePageController::HomePageController(QObject *parent)
     : QObject(parent)
@@ -130,71 +188,41 @@
 
 void HomePageController::chooseOther()
 {
-    if (Router *router = rootNavigator().router())
-        router->goNamed(QStringLiteral("ueben"));
+    goToRoute(QLatin1String("ueben"));
 }
 
 void HomePageController::takeExam()
 {
-    if (Router *router = rootNavigator().router())
-        router->goNamed(QStringLiteral("exams"));
+    goToRoute(QLatin1String("exams"));
 }
 
 void HomePageController::openModule(const QString &moduleId)
 {
-    // Resolved first, so an id without a route is neither reported nor opened.
-    const auto route = routeNameForModule(moduleId);
-    if (!route)
-        return;
+    // Resolved first, so an unknown id is neither reported nor opened.
+    const ModuleDestination *destination = destinationFor(moduleId);
+    if (!destination)
+        return;
+    // A speaking hub skips the report and still opens.
     ProviderContainer *owner = container();
-    // The speaking ids have a route but no analytics module: "sprechen" skips this block and still
-    // opens its hub.
-    if (const auto module = analyticsModuleFor(moduleId); module && owner) {
-        try {
-            // Detached, so navigation does not wait for the report to be sent.
-            runDetached(owner->read(analyticsServiceProvider)
-                            ->logModuleOpened(owner->read(isProductTourForAnalyticsProvider), *module,
-                                owner->read(analyticsSessionTypeProvider)),
-                QStringLiteral("module_opened"));
-        } catch (const std::exception &error) {
-            // A report that cannot even start must not keep the learner on home.
-            qWarning().noquote() << "Home: the module_opened event failed:" << error.what();
-        }
-    }
-    if (Router *router = rootNavigator().router())
-        router->goNamed(*route);
+    if (owner && destination->reportedAs)
+        reportModuleOpened(*owner, *destination->reportedAs);
+    goToRoute(destination->routeName);
 }
 
 // Ids are compared exactly, including case, and differ from the route names: "horen" gives
 // "listening".
 std::optional<QString> HomePageController::routeNameForModule(const QString &moduleId)
 {
-    if (moduleId == QLatin1String("horen"))
-        return QStringLiteral("listening");
-    if (moduleId == QLatin1String("sprechen"))
-        return QStringLiteral("speakingPeer");
-    if (moduleId == QLatin1String("sprechen_teile"))
-        return QStringLiteral("speaking");
-    if (moduleId == QLatin1String("lesen"))
-        return QStringLiteral("reading");
-    if (moduleId == QLatin1String("schreiben"))
-        return QStringLiteral("writing");
-    if (moduleId == QLatin1String("sprachbausteine"))
-        return QStringLiteral("sprachbausteine");
+    if (const ModuleDestination *destination = destinationFor(moduleId))
+        return QString(destination->routeName);
     return std::nullopt;
 }
 
 // No value here only drops the report; it does not stop the module from opening.
 std::optional<AnalyticsModule> HomePageController::analyticsModuleFor(const QString &moduleId)
 {
-    if (moduleId == QLatin1String("horen"))
-        return AnalyticsModule::listening;
-    if (moduleId == QLatin1String("lesen"))
-        return AnalyticsModule::reading;
-    if (moduleId == QLatin1String("schreiben"))
-        return AnalyticsModule::writing;
-    if (moduleId == QLatin1String("sprachbausteine"))
-        return AnalyticsModule::sprachbausteine;
+    if (const ModuleDestination *destination = destinationFor(moduleId))
+        return destination->reportedAs;
     return std::nullopt;
 }
 
